When the rectangles of two captions on the same interface texture overlap, the layout test's skin pictures report the wrong letter box for them. Letters of the neighbouring caption that fall inside the shared area count as the caption's own, so its ink box grows over text it does not contain. The layout check can then see two texts overlapping where a player sees two separate lines. Each caption with such a neighbour should get an ink box drawn from its own letters alone. Captions that share no area, the caption-free texels and the failure messages should stay as they are.

PaintSlot paints a slot's atlas twice. The image called with holds every region, and bare holds every region whose style is not caption. For each caption it then calls Ink on those two images and the caption's region, and stores the result in face.ink. The comment on Ink promises the pixels of the region that painting this caption changed.

That promise holds only while a caption has its rectangle to itself. The image with contains the letters of all captions at once, so a difference between with and bare says that some caption painted there, not which one. If another caption's letters reach into the region, Ink takes them in as well. The box can only grow from this, and nothing in face.text or face.box shows that it happened.

An example with values helps. Suppose caption A has x 100, y 100, width 120 and height 20, and caption B has the same x, width and height but y 116. Their rectangles share rows 116 to 119. Let A's letters fill the box from 102,103 to 160,115, and let B's letters fill the box from 102,118 to 150,131, with right and bottom exclusive in both cases.

Under the present lines, A's region covers rows 100 to 119, so the top of B's letters in rows 118 and 119 lies inside it. A's ink becomes 102,103 to 160,120 instead of ending at row 115. B's ink comes out right, because A's letters end above row 116. The two ink boxes now overlap in rows 118 and 119, although the letters are three rows apart.

This matters because of what the faces are for. The layout rules treat painted captions as texts of their own and report visible texts of one layer that overlap. A false overlap would send someone to the region table to move captions that already look right. The reverse is also harmful: when letters really do collide, ink boxes that mix both captions describe neither of them.

The cure is to compare bare with a painting in which the caption in question is the only caption. The difference inside the region then belongs to that caption by construction. In the example, the painting for A contains no B, so A's ink is 102,103 to 160,115. The painting for B contains no A and gives 102,118 to 150,131, as before.

One alternative is to compare with against a painting that lacks only this caption. That fails when letters truly collide: pixels where a later caption covers this one would be equal in both images and would drop out of the box. The check should see the full extent of both captions in that case, because that is exactly the overlap it exists to find. Painting the caption without its rivals keeps that extent.

Filtering the differing pixels by CaptionColour is another possibility, but it is weak. Captions on the same page probably share a colour most of the time, and smoothed letter edges would not match the exact value. Cutting the shared rows out of a region is no better, since a caption may legitimately have letters there.

The order of the regions has to survive the filtering. A face listed after a caption can cover part of it, and the letters under that face are not visible. So WithOneCaption copies the regions in table order and skips only the other captions, instead of painting the caption on top of bare. Passing nullptr leaves no caption at all, which is the list that bare needs, so one helper serves both purposes.

The helper identifies the caption by its address in the regions vector. Comparing rectangles or texts would go wrong when two table lines are equal, because both would be kept or neither would count as a neighbour. The address is safe here: regions is a const reference that outlives the calls, and both copy_if and any_of hand the predicate the element itself.

Painting an atlas of 1024 by 1024 for every caption would be the simplest rule, but a page with many captions would pay for it with no gain. MeetsAnotherCaption therefore asks whether any other caption's rectangle overlaps this one, using LayoutBox::Overlaps on the region boxes. When none does, CaptionInks compares with and bare exactly as today, so such captions keep their present ink and cost nothing extra. A needless extra painting would still give a correct box, so the test only affects cost. One assumption remains to be checked in the painter: that a caption's letters stay inside its own rectangle.

Failure handling needs some care. Today a failing painting adds one line to error_ and returns before any face is pushed, so a slot is either complete or absent. If the extra paintings ran inside the loop over the regions, a failure there could leave half a slot in faces_. I therefore collect all the inks before the loop, in region order, and join CaptionInks to the same condition. The loop then takes the next ink for each caption it meets. Because with is still painted first from the full list, a faulty region is reported through the same call as today.

The two comments that describe the paintings, at the top and above PaintSlot, stop being true once some captions get a painting of their own, so both need new wording. Ink itself can stay as it is, but its comment should state the condition it depends on: the first image must hold no other caption's letters inside the region. The caption's box and the overlap test need the same rectangle, so a small RegionBox function supplies it to both. Face order, text, colour and the image kept in bare_ are unaffected.

A test should use a small region table with a page and two captions whose rectangles share a few rows while their letters do not, and expect each ink to equal the ink the same caption gets when it is alone on the page. A second case should place two captions so that their letters collide, and expect both full boxes, which overlap. A third should list a face after one of two overlapping captions so that it hides some letters, and expect the hidden part to stay out of the ink. A pair of captions that only touch at an edge should give the same boxes as before.

@@ -1,12 +1,13 @@
 /*
  * Builds, for layout tests, the faces of the interface textures that the resource-pack catalogue's
- * slots name. Each slot's regions are painted twice with UiSkinPainter: once whole, and once
- * without captions. The constructor loads the region table and picks a catalogue: the current one,
- * or one it makes and fills itself. It then hands each UI-package slot's regions to PaintSlot.
- * PaintSlot classifies each region with KindOf, splits controls into frames with Frames, and finds
- * each caption's letters with Ink by comparing the two paintings. It keeps the caption-free image
- * in bare_, which Texels reads by slot, and a failing slot adds a line to error_ while the other
- * slots still paint.
+ * slots name. Each slot's regions are painted with UiSkinPainter once whole and once without
+ * captions, and once more for each caption whose rectangle overlaps another caption's. The
+ * constructor loads the region table and picks a catalogue: the current one, or one it makes and
+ * fills itself. It then hands each UI-package slot's regions to PaintSlot. PaintSlot classifies
+ * each region with KindOf, splits controls into frames with Frames, and takes each caption's
+ * letters from CaptionInks, which compares a painting that holds the caption with the one that
+ * holds none. It keeps the caption-free image in bare_, which Texels reads by slot, and a failing
+ * slot adds a line to error_ while the other slots still paint.
  */
 #include "tests/client/scenes/layout/SkinPictures.h"
 
@@ -50,6 +51,11 @@
         std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
     }
     return value;
+}
+
+// The region's whole rectangle, right and bottom exclusive.
+kvtest::LayoutBox RegionBox(const mkdata::UiRegion& region) {
+    return {region.x, region.y, region.x + region.width, region.y + region.height};
 }
 
 // The frames a region's faces stand in, each a face of its own: a button's states, a toggle's two looks.
@@ -84,7 +90,9 @@
     return colour;
 }
 
-// Where the caption's letters lie: the pixels of its region that painting it changed.
+// Where the caption's letters lie: the pixels of its region that painting it changed. Every pixel
+// of the region that differs between the images counts, so with must hold the caption and no other
+// caption's letters inside the region.
 kvtest::LayoutBox Ink(const mkdata::RgbaImage& with, const mkdata::RgbaImage& without, const mkdata::UiRegion& region) {
     // Starts inverted, with left and top at the region's far edge and right and bottom at its near
     // edge, so the first changed pixel sets all four sides. If no pixel differs, the box stays
@@ -102,6 +110,44 @@
     return ink;
 }
 
+// The regions without their captions, except the given one (nullptr keeps none). They stay in table
+// order, so a face listed after the caption still covers what it covers of it. The caption is known
+// by its address in regions, as two lines of the table may be equal.
+std::vector<mkdata::UiRegion> WithOneCaption(const std::vector<mkdata::UiRegion>& regions,
+                                             const mkdata::UiRegion* caption) {
+    std::vector<mkdata::UiRegion> kept;
+    std::copy_if(regions.begin(), regions.end(), std::back_inserter(kept),
+                 [caption](const mkdata::UiRegion& region) { return region.style != "caption" || &region == caption; });
+    return kept;
+}
+
+// Whether another caption's rectangle overlaps this caption's; caption is an element of regions.
+bool MeetsAnotherCaption(const std::vector<mkdata::UiRegion>& regions, const mkdata::UiRegion& caption) {
+    const kvtest::LayoutBox box = RegionBox(caption);
+    return std::any_of(regions.begin(), regions.end(), [&](const mkdata::UiRegion& other) {
+        return other.style == "caption" && &other != &caption && RegionBox(other).Overlaps(box);
+    });
+}
+
+// Appends the ink of each caption to inks, in region order. A caption with its rectangle to itself is
+// read from the whole painting; one that meets another caption gets a painting without the others,
+// so that their letters do not count as its own. False with the painter's message in problem when
+// such a painting fails.
+bool CaptionInks(const std::vector<mkdata::UiRegion>& regions, const mkdata::RgbaImage& whole,
+                 const mkdata::RgbaImage& bare, std::vector<kvtest::LayoutBox>& inks, std::string& problem) {
+    for (const mkdata::UiRegion& region : regions) {
+        if (region.style != "caption") continue;
+        if (!MeetsAnotherCaption(regions, region)) {
+            inks.push_back(Ink(whole, bare, region));
+            continue;
+        }
+        mkdata::RgbaImage alone(kAtlasSize, kAtlasSize);
+        if (!mkdata::UiSkinPainter::Paint(alone, WithOneCaption(regions, &region), problem)) return false;
+        inks.push_back(Ink(alone, bare, region));
+    }
+    return true;
+}
+
 }  // namespace
 
 SkinPictures::SkinPictures(const std::string& regionFile) {
@@ -133,21 +179,24 @@
     }
 }
 
-// Paints two atlases: with holds every region, bare holds all regions except captions. Their
-// difference is where the captions' letters lie.
+// Paints two atlases: with holds every region, bare holds all regions except captions. CaptionInks
+// finds the captions' letters from them, with a further painting for a caption that meets another.
 void SkinPictures::PaintSlot(int32_t slot, const std::vector<mkdata::UiRegion>& regions) {
-    std::vector<mkdata::UiRegion> faces;
-    std::copy_if(regions.begin(), regions.end(), std::back_inserter(faces),
-                 [](const mkdata::UiRegion& region) { return region.style != "caption"; });
     auto with = std::make_unique<mkdata::RgbaImage>(kAtlasSize, kAtlasSize);
     auto bare = std::make_unique<mkdata::RgbaImage>(kAtlasSize, kAtlasSize);
+    std::vector<kvtest::LayoutBox> inks;
     std::string problem;
-    // If either painting fails, the slot's problem is recorded and the slot is dropped. It then
-    // has no faces and no bare_ entry, so Texels reads it as 0.
-    if (!mkdata::UiSkinPainter::Paint(*with, regions, problem) || !mkdata::UiSkinPainter::Paint(*bare, faces, problem)) {
+    // If any painting fails, the slot's problem is recorded and the slot is dropped. It then has no
+    // faces and no bare_ entry, so Texels reads it as 0. The inks are found here, before the first
+    // face is pushed, so that a failure among them leaves no part of the slot behind.
+    if (!mkdata::UiSkinPainter::Paint(*with, regions, problem) ||
+        !mkdata::UiSkinPainter::Paint(*bare, WithOneCaption(regions, nullptr), problem) ||
+        !CaptionInks(regions, *with, *bare, inks, problem)) {
         error_ += "texture slot " + std::to_string(slot) + ": " + problem + "\n";
         return;
     }
+    // The next caption's ink: inks holds one per caption, in region order.
+    auto nextInk = inks.begin();
     // Faces are pushed in region order: one per caption, and one per frame for every other region.
     for (const mkdata::UiRegion& region : regions) {
         kvtest::TextureFace face;
@@ -163,9 +212,9 @@
         // A caption keeps its whole region as box, along with its ink box, text and colour, and
         // takes no frames.
         if (face.kind == FaceKind::Caption) {
-            face.box = {region.x, region.y, region.x + region.width, region.y + region.height};
+            face.box = RegionBox(region);
             face.text = region.arguments.count("text") != 0 ? region.arguments.at("text") : std::string();
-            face.ink = Ink(*with, *bare, region);
+            face.ink = *nextInk++;
             face.colour = CaptionColour(region);
             faces_.push_back(face);
             continue;
